WindowsSystemFonts should list a font file once even when the registry spells its path differently from the fonts folder. Today a repeat is dropped only if both strings match exactly, so "ARIAL.TTF" in the registry and "arial.ttf" in the folder give two entries. A registered "C:/Windows/Fonts/arial.ttf" is even taken for a bare name and gets the folder put in front, which makes a path that cannot be opened. Paths that differ in letter case, slashes, doubled separators or dot steps should count as one file, keeping the first entry's place and spelling.

The list comes from two sources, and repeats are removed only in the final loop of WindowsSystemFonts. That loop converts each path to UTF-8 and runs std::find over fonts.files, which is an exact string comparison. The header promises each file once, but an exact comparison only delivers that when the registry and the directory happen to spell the path identically. Windows normally ignores letter case in file names and accepts several spellings of one path, so the promise is weaker than it looks.

The simplest case is letter case. Suppose the folder holds C:\Windows\Fonts\arial.ttf and the registry value is "ARIAL.TTF". IsFontFile lowers the extension before comparing, so the value is accepted and becomes C:\Windows\Fonts\ARIAL.TTF. std::find sees a different string, and both paths end up in fonts.files. The code choosing a default font from this list then probably considers the same file twice, which is wasted work at best.

The second case is worse than a duplicate. RegisteredFonts decides that a value is a bare name by looking for a backslash and nothing else. The value "C:/Windows/Fonts/arial.ttf" contains none, so it becomes C:\Windows\Fonts\C:/Windows/Fonts/arial.ttf, which names no file. Recognising equivalent spellings later cannot repair that, because the path is already wrong when it reaches the loop. The bare-name test therefore has to change as part of the same work.

For that test I also look for a colon. A value with a drive letter is not a bare name, and a colon has no place in an ordinary Windows file name. Treating every forward slash as proof of a full path would be the obvious alternative, but it would change "sub/extra.ttf", which today resolves to a usable path under the fonts folder. With the colon test that value still gets the folder in front, while "D:/Fonts/extra.ttf" is kept as written and becomes an entry that can be opened.

For the comparison I want a separate key per file instead of rewriting the paths that callers receive. The key, built by FileKey, is the result of GetFullPathNameW in lower case. That call turns forward slashes into backslashes, collapses doubled separators and resolves "." and ".." steps. It works on the text alone, so a registered font whose file is missing still gets a key. Opening every file and comparing file identities would also see through links, but it would add disk access for each font and need an answer for files that cannot be opened.

GetFullPathNameW follows the same measure-then-fill pattern that Utf8 uses, with one trap. When the buffer is too small, the returned length includes the terminator, and on success it does not. FileKey therefore sizes the string from the first result and resizes it to the second, otherwise a trailing null character would stay in the key. If either call returns zero, or the second result does not fit, the key falls back to the lower-cased path as written, so a failure can cost a missed repeat but does not lose the entry.

IsFontFile already lowers text with std::towlower, so I move that transform into a small Lower function and use it for both purposes. The extension check gives the same answers as before. The limit is that towlower folds non-ASCII letters only as far as the current C locale maps them, so two such spellings may still both be listed. I accept that, since the outcome is then no worse than today. The opposite risk is a directory that holds two files differing only in case; they would now collapse into one entry, but that is unusual for a fonts folder.

The loop keeps a std::set of keys and appends the path only when the insertion succeeds. For the "ARIAL.TTF" example both keys are c:\windows\fonts\arial.ttf, so the second insertion fails and only C:\Windows\Fonts\arial.ttf remains. "C:/Windows/Fonts/arial.ttf" gives the same key and is dropped as well. I store the keys after Utf8 conversion, because today's comparison is also made on converted text and paths that convert to equal strings should still count as repeats.

The order of the entries does not change, because files is walked in the same sequence and the first occurrence wins. The entry that survives is the original path converted to UTF-8, not the lowered key, so callers see the spelling they see today. The signature and SSystemFonts also stay as they are, so default_font_win32.cpp needs no change. The comments about exact repeats and about the backslash rule do become false, and they have to be corrected.

The machine's registry list is awkward to control from a test, so the most practical check is on the result: no two entries of files should be equal once ASCII case and slash direction are ignored. Where a test machine can be prepared, I would register an upper-case spelling of a folder font and a drive path with forward slashes. The first should add nothing, and the second should appear as written if its file lies outside the fonts folder.

@@ -2,8 +2,9 @@
  * Collects the Windows font files the raster target can load. The fonts folder comes from the
  * Windows directory; its .ttf, .ttc and .otf files are listed and sorted, then the machine's
  * registry font list is appended, with bare names resolved against that folder. Both steps work on
- * wide strings. WindowsSystemFonts then converts each path to UTF-8 and drops exact repeats, so a
- * path keeps the first place it appears.
+ * wide strings. WindowsSystemFonts then converts each path to UTF-8 and drops the repeats, so a
+ * file keeps the first place it appears. Two paths count as one file when they differ only in
+ * letter case, in the kind of slash, in doubled separators or in "." and ".." steps.
  */
 #include "sdl/system_fonts.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cwctype>
+#include <set>
 
 namespace SOUI {
 namespace raster {
@@ -31,15 +33,20 @@
 
 constexpr wchar_t kFontsKey[] = L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\Fonts";
 
+// Lowers each character on its own, as far as the current C locale maps it.
+std::wstring Lower(std::wstring text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](wchar_t c) { return static_cast<wchar_t>(std::towlower(c)); });
+    return text;
+}
+
 // Compares the text after the last dot in lower case, so "ARIAL.TTF" matches; a name without a dot
 // never does.
 bool IsFontFile(const std::wstring& name) {
     const size_t dot = name.rfind(L'.');
     if (dot == std::wstring::npos)
         return false;
-    std::wstring ext = name.substr(dot);
-    std::transform(ext.begin(), ext.end(), ext.begin(),
-                   [](wchar_t c) { return static_cast<wchar_t>(std::towlower(c)); });
+    const std::wstring ext = Lower(name.substr(dot));
     return ext == L".ttf" || ext == L".ttc" || ext == L".otf";
 }
 
@@ -55,6 +62,23 @@
     if (folder.back() != L'\\')
         folder += L'\\';
     return folder + L"Fonts\\";
+}
+
+// The text that repeats are found by: the full path in lower case, with forward slashes turned into
+// backslashes and with doubled separators, "." and ".." resolved. Only the text is looked at, so
+// the file need not exist.
+std::wstring FileKey(const std::wstring& file) {
+    // The first call only measures, and its length counts the terminator.
+    const DWORD size = ::GetFullPathNameW(file.c_str(), 0, nullptr, nullptr);
+    if (size == 0)
+        return Lower(file);
+    std::wstring full(size, L'\0');
+    // On success this length leaves the terminator out, so it is below the size.
+    const DWORD n = ::GetFullPathNameW(file.c_str(), size, &full[0], nullptr);
+    if (n == 0 || n >= size)
+        return Lower(file);
+    full.resize(n);
+    return Lower(full);
 }
 
 std::vector<std::wstring> FolderFonts(const std::wstring& folder) {
@@ -102,9 +126,10 @@
         std::wstring file(data, wcsnlen(data, bytes / sizeof(wchar_t)));
         if (!IsFontFile(file))
             continue;
-        // A value with no backslash is a bare name, so "arial.ttf" becomes folder + "arial.ttf"; a
-        // value with a backslash is kept as written.
-        if (file.find(L'\\') == std::wstring::npos)
+        // A value with neither a backslash nor a drive's colon is a bare name, so "arial.ttf"
+        // becomes folder + "arial.ttf"; any other value, such as "C:/Windows/Fonts/arial.ttf", is
+        // kept as written.
+        if (file.find_first_of(L"\\:") == std::wstring::npos)
             file = folder + file;
         out->push_back(file);
     }
@@ -121,12 +146,13 @@
     RegisteredFonts(HKEY_LOCAL_MACHINE, folder, &files);
     SSystemFonts fonts;
     fonts.folder = Utf8(folder);
+    std::set<std::string> seen;
     for (const std::wstring& file : files) {
-        std::string utf8 = Utf8(file);
-        // Uses exact string comparison after conversion, so a registry path equal to a folder
-        // entry keeps the folder entry's earlier place.
-        if (std::find(fonts.files.begin(), fonts.files.end(), utf8) == fonts.files.end())
-            fonts.files.push_back(std::move(utf8));
+        // The key only tells repeats apart from new files; the list gets the path as it was
+        // spelled. A registry path to a file of the folder is dropped, so the folder entry keeps
+        // its earlier place and its spelling.
+        if (seen.insert(Utf8(FileKey(file))).second)
+            fonts.files.push_back(Utf8(file));
     }
     return fonts;
 }
